On a case-sensitive disk, a game folder copied from Windows can hold two folders such as `models` and `Models`, with the files split between them. FindPathNoCase settles on one of them and reports the path as missing when the rest of it lies in the other, so the doctor can complain about files that are there. It should find the path in whichever folder holds it. When no spelling is exact, the choice between such names, and the order FilesIn gives them, should also stop depending on how the disk lists its entries. An exact match must still be preferred.

FindPathNoCase keeps a single path in `at` and replaces it with the result of FindNoCase for each component. Once a folder is chosen, the choice is final: if the next component is missing below it, `at` becomes empty and the function returns an empty path. That is right on Windows, where a folder cannot normally hold two names that differ only in letter case. It is wrong on a case-sensitive disk, where unpacking a mod over a copied game can easily create `Models` beside `models`.

Take a root with both folders, where only `Models` contains `gta3.img`, and the request `models\gta3.img`. Today the first step finds `models` through the exact check. The second step looks for `gta3.img` there, finds neither the exact name nor another spelling, and the whole lookup gives an empty path. The file exists and its name matches the request without case, yet the caller is told that it is missing. Callers in the checks use FindPathNoCase on paths relative to the game root, so a false "missing" probably ends up as a wrong finding for the user.

There is a second, related weakness. When no exact match exists, FindNoCase returns the first entry whose folded name matches, in the order that `directory_iterator` delivers. That order is unspecified, so a request for `MODELS` can give `models` on one disk and `Models` on another. FilesIn has the same problem: its comparison looks only at the folded names, so `A.txt` and `a.txt` compare equal, and `std::sort` promises no order between equal elements. The existing comment says that an exact match settles the choice, but that holds only when one of the names is exact.

The cure for the first problem is to search with backtracking. FindPathNoCase takes the first component, tries the exact spelling, and calls itself on that folder with the rest of the path. If that gives nothing, it goes through the other spellings in turn and returns the first complete path. For the example, the exact `models` is entered with the rest `\gta3.img` and yields nothing; then `Models` is entered and the result is `Models/gta3.img` below the root.

I considered keeping the loop and carrying a list of all candidate folders from level to level. It would find the same path, but it would have to list every folder along the way, even when each component matches exactly. The recursive form lists a folder only after the exact route has failed, so an ordinary lookup with correct spelling still costs one existence check per component. The depth of the recursion is the number of components in the path, which is small for game files.

The other spellings come from one helper, OtherSpellings, which FindNoCase also uses when its exact check fails. On a disk that ignores case, asking for `MODELS` succeeds directly although the entry is stored as `models`. If the path is then missing further down, the listing would offer the same folder again, and every level would double the work for a missing path. For that reason the helper leaves out an entry that `fs::equivalent` says is the one the exact path already reaches. I compare identity and not just spelling, because the spelling differs in precisely this case. That call gets its own error code, since a failed comparison must not look like a failed listing.

For the order I use one comparison, NameLess, in both the helper and FilesIn. It compares the folded names first, so the order without case remains the main order, and it falls back to the names as written only when the folded names are equal. `Models` therefore comes before `models`, because an uppercase letter has the lower byte value, and a request for `MODELS` with both present gives `Models` from FindNoCase every time. For FilesIn, names that differ in more than letter case keep their relative order. The stable order also matters to the checks in the program that walk FilesIn and stop collecting names at a capacity.

Several edge cases need to stay as they are. Repeated and closing slashes are still skipped, because the search for the first character that is not a separator passes over them, and an empty path still gives the root itself. A plain file named `models` beside a folder `Models` also works: the file exists, nothing can be found below it, and the search moves on to the folder. If both folders hold the requested file, the exactly spelled one still wins, since it is tried first. If no combination of spellings leads to the end, the result is still an empty path, which callers already test for.

The comment at the top of the file says that FindPathNoCase goes through FindNoCase for each component, which will no longer be true, so it has to describe the search instead. The comment about the exact match in FindNoCase also needs to say what happens when there is none. No signature changes, so callers compile as they do now.

A test on a case-sensitive disk should create `models` and `Models`, put a file only in the second, and ask for it through the first spelling. It should also put the file in both and expect the exact folder, and ask for a file in neither and expect an empty path. For the order, it should expect `Models` for `MODELS` from FindNoCase, and `A.txt` before `a.txt` from FilesIn. On a disk that ignores case these folders cannot coexist, so the test has to be skipped there, while the cases for an empty path and doubled slashes can run everywhere.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads files whose names may differ in letter case from the ones asked for.
- * FindPathNoCase walks a path one component at a time through FindNoCase, which compares names
- * folded by Lower. A failed lookup gives an empty path and a failed listing a short or empty list,
+ * FindPathNoCase walks a path one component at a time and, where folders differ only in letter
+ * case, goes through them until the rest of the path is found. Names are compared folded by
+ * Lower. A failed lookup gives an empty path and a failed listing a short or empty list,
  * so callers test the result.
  */
 #include "folder.h"
@@ -20,6 +21,28 @@
     return out;
 }
 
+// Orders by name without case. Names differing only in case follow in byte order, so the result
+// does not depend on how the disk lists them.
+static bool NameLess(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string(), nameB = b.filename().string();
+    const int order = Lower(nameA).compare(Lower(nameB));
+    return order != 0 ? order < 0 : nameA < nameB;
+}
+
+// The entries of `dir` named `name` in any letter case, sorted, without the one that the exact
+// name already reaches: a disk that ignores case would otherwise offer the same entry twice.
+static std::vector<fs::path> OtherSpellings(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> found;
+    const fs::path exact = dir / fs::path(std::string(name));
+    const std::string wanted = Lower(name);
+    std::error_code error, ignored;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (Lower(it->path().filename().string()) == wanted && !fs::equivalent(it->path(), exact, ignored))
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end(), NameLess);
+    return found;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && Lower(text.substr(text.size() - tail.size())) == Lower(tail);
 }
@@ -27,30 +50,33 @@
 fs::path FindNoCase(const fs::path& dir, std::string_view name) {
     std::error_code error;
     const fs::path exact = dir / fs::path(std::string(name));
-    // An exact match wins, which settles the choice where a case-sensitive disk holds two names
-    // differing only in case.
+    // An exact match wins. Without one, where a case-sensitive disk holds several names differing
+    // only in case, the first in byte order is taken.
     if (fs::exists(exact, error)) return exact;
-    const std::string wanted = Lower(name);
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        if (Lower(it->path().filename().string()) == wanted) return it->path();
+    const std::vector<fs::path> others = OtherSpellings(dir, name);
+    if (!others.empty()) return others.front();
     return {};
 }
 
 fs::path FindPathNoCase(const fs::path& root, std::string_view relative) {
-    fs::path at = root;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = relative.size();
-        // Empty components, as in "a\\\\b" or after a closing slash, are skipped, so an empty path
-        // gives the root itself.
-        if (end > start) {
-            at = FindNoCase(at, relative.substr(start, end - start));
-            if (at.empty()) return {};
-        }
-        start = end + 1;
+    // Empty components, as in "a\\\\b" or after a closing slash, are skipped, so an empty path
+    // gives the root itself.
+    const std::size_t start = relative.find_first_not_of("\\/");
+    if (start == std::string_view::npos) return root;
+    const std::size_t end = std::min(relative.find_first_of("\\/", start), relative.size());
+    const std::string_view name = relative.substr(start, end - start), rest = relative.substr(end);
+    // The exact name goes first. The folder is listed only when the rest is not found that way.
+    std::error_code error;
+    const fs::path exact = root / fs::path(std::string(name));
+    if (fs::exists(exact, error)) {
+        const fs::path found = FindPathNoCase(exact, rest);
+        if (!found.empty()) return found;
     }
-    return at;
+    for (const fs::path& other : OtherSpellings(root, name)) {
+        const fs::path found = FindPathNoCase(other, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -58,9 +84,7 @@
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error)) files.push_back(it->path());
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return Lower(a.filename().string()) < Lower(b.filename().string());
-    });
+    std::sort(files.begin(), files.end(), NameLess);
     return files;
 }
 
